The mid-track start test claims that a runner put down past the rope does not take it on the way to the glider, yet it only looks at which action is recorded first. A runner already hanging before any marker would go unnoticed. Both starts also share one test, so a fatal failure at the rope start hides the glider start. Please give each start its own result and check that nothing holds the runner before its first marker. The rope and glider tests should also confirm that the hold is really in force while the hands are measured.

The mid-track test loops over two starts, 218 and 262, and for each one runs until `performedActions` is no longer empty. On the way it gathers `trapFallB`, `trappedB`, `swimB` and `injuredB` into `offTheRoad`, and afterwards it compares the first recorded action with `StartRope` or `StartGlider`. That covers the trap door and the water. The comment above the test promises more, namely that the runner does not take the rope on its way to the glider.

That last promise rests on the recorded action alone. Suppose the runner put down at 262 has `ropedB` set for a few frames while `performedActions` is still empty, and then meets the glider's marker. Today `offTheRoad` stays false, the front action is `StartGlider`, and the test passes although the runner hung on a rope behind it. With the new check those frames set `hung`, and `EXPECT_FALSE(hung)` fails with a message that says what happened.

The check needs care at the marker itself. The rope's marker probably sets `ropedB` in the same frame in which it records its action, so simply adding `ropedB` to `offTheRoad` would reject the correct behaviour at 218. I therefore look at `ropedB` and `glideB` only in frames where no action is recorded yet. The existing four flags are still read before that test, so they keep covering the marker's frame exactly as they do now.

Having met the right marker is also not quite the same as being taken by it. Each start should go on until the state that belongs to its action appears: `ropedB` for the rope and `glideB` for the glider. The two hand tests already wait for these same flags from the same two distances, so this expects nothing new of the game. I pass the flag as a pointer to a `PersScript` member, which keeps the pairing of action and state in the test that names them.

The loop has a second weakness. An `ASSERT` that fails for the first start returns from the test body, so the second start never runs. If the runner from 218 met no marker, the present test would stop there and say nothing about 262. With one test per start, the rope start fails alone and the glider start still reports its own result.

Splitting them also removes the call to `TearDown()` inside the loop. `TearDown()` is the framework's hook, and `RaceFixture` uses it to drop the simulation and clear the stored preferences. Calling it by hand means it runs once more after the last case, and it leaves the second start on a fixture that never went through `SetUp()` again. Separate tests get a proper set-up and clean-up around each race without any code of their own.

I considered a parameterised test, since the loop is already a small table. For two rows it costs an extra suite, an instantiation and a way to print a parameter that holds a member pointer. A shared helper in the fixture and two short tests say the same with less machinery. I keep `MidTrackStart` at the front of both names, so a filter on that prefix still selects them, although a filter on the full old name would need updating.

Moving the body into a helper has one known trap: a gtest `ASSERT` returns only from the function it stands in. `StartLevel` probably asserts that the race begins, and in that case a failure there does not stop its caller, which goes straight on to `Player()` and its unchecked dereference. I wrap the calls to `StartLevel` in `ASSERT_NO_FATAL_FAILURE`, so a race that never starts ends the test at that point. The new traversal helper needs no such wrapping, because nothing follows it in either test.

In the rope test, the comment says that the targets go away with the rope. Finding them inactive at the end means little unless they were active during the ride, so I check `activeSelf()` for each target while its hand is being measured. This is safe to expect, because the same loop requires the target to sit ahead of the runner at its offset, and an object that was switched off would probably not be following the path.

The glider test has a similar gap. It steps 20 frames and then measures the hands without confirming that the runner is still gliding. The later lines already imply that it is: were `glideB` false by then, the wait for its end would return at once, and `overallDistance` could not have grown by more than 30 since `before`. Asserting `glideB` directly turns a puzzling distance failure into a clear one. I also require the hand IK to be enabled there, as the rope test does, since the plane's `IK_Hands_Targets` node is probably what it pulls the hands to.

Both tests measure the same thing, the length between a hand bone and its grip, with the same limit of 0.1. I put that into one helper with a named limit, so the two cannot drift apart. The comparison stays strict: a gap of 0.05 passes and a gap of 0.1 fails, before and after. The helper also rejects a null grip, and the glider test first asserts that the grips node has at least two children, because it reads children 0 and 1 and would otherwise depend on what `GetChild` does with a missing index.

The distance 262 appears in both the mid-track table and the glider test, so it gets a name beside `kBeforeRope`. No distance, frame count or tolerance changes, and every present expectation remains. What the tests should now pin down is that each start goes from an untouched run on the road to exactly one hold, and that the hands are measured while that hold is in force. The remaining assumption to confirm is that recording an action and setting its state happen within one frame; if the state came a frame earlier, `hung` would report it.

@@ -15,6 +15,8 @@
 
 constexpr int kRiverBend = 2;
 constexpr float kBeforeRope = 218.0f;
+constexpr float kBeforeGlider = 262.0f;  // past the rope
+constexpr float kHandGap = 0.1f;         // a hand nearer than this to its grip holds it
 
 class HangingTest : public RaceFixture {
   protected:
@@ -42,39 +44,55 @@
 
     PersScript& Player() { return *PersScript::playerPersScript.Get(); }
 
+    // Puts the runner down at `start` and runs to the first marker it meets, which must be `ahead`
+    // and must set `taken`. Until then the runner stays on the road and hangs on nothing.
+    void ExpectFirstTraversal(float start, std::string_view ahead, bool PersScript::*taken) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(kRiverBend, start));
+        PersScript& p = Player();
+        const TrackParentScript* t = TrackParentScript::trackParentScript.Get();
+        ASSERT_NE(t, nullptr);
+        ASSERT_FALSE(t->actionsDistances.empty());
+        ASSERT_LT(t->actionsDistances.front(), start) << "no marker behind the start";
+        bool offTheRoad = false;
+        bool hung = false;
+        ASSERT_TRUE(RunUntil([&] {
+            offTheRoad = offTheRoad || p.trapFallB || p.trappedB || p.swimB || p.injuredB;
+            // The marker ahead hangs the runner itself, so only the frames before it count.
+            if (!p.performedActions.empty()) return true;
+            hung = hung || p.ropedB || p.glideB;
+            return false;
+        })) << "the runner met no marker";
+        EXPECT_FALSE(offTheRoad);
+        EXPECT_FALSE(hung) << "the runner hung on something before its first marker";
+        EXPECT_EQ(p.performedActions.front(), ahead);
+        EXPECT_TRUE(RunUntil([&] { return p.*taken; })) << ahead << " never took the runner";
+    }
+
+    // The hand is where its grip is, within what the arm can reach.
+    void ExpectHandHolds(size_t hand, const Transform* grip) {
+        ASSERT_NE(grip, nullptr) << "hand " << hand;
+        EXPECT_LT(glm::length(Player().handBones[hand]->position() - grip->position()), kHandGap)
+            << "hand " << hand;
+    }
+
     Handle<GameManager> game;
 };
 
 // A runner put down mid-track has passed the markers behind it: it neither falls through the trap
-// door nor swims behind it on its way to the rope, nor takes the rope on its way to the glider.
-TEST_F(HangingTest, MidTrackStartPerformsNoActionBehindIt) {
-    struct Case {
-        float start;
-        std::string_view ahead;  // the first traversal the runner meets
-    };
-    const Case cases[] = {{kBeforeRope, "StartRope"}, {262.0f, "StartGlider"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        StartLevel(kRiverBend, c.start);
-        PersScript& p = Player();
-        const TrackParentScript* t = TrackParentScript::trackParentScript.Get();
-        ASSERT_FALSE(t->actionsDistances.empty());
-        ASSERT_LT(t->actionsDistances.front(), c.start) << "no marker behind the start";
-        bool offTheRoad = false;
-        ASSERT_TRUE(RunUntil([&] {
-            offTheRoad = offTheRoad || p.trapFallB || p.trappedB || p.swimB || p.injuredB;
-            return !p.performedActions.empty();
-        })) << "the runner met no marker";
-        EXPECT_FALSE(offTheRoad);
-        EXPECT_EQ(p.performedActions.front(), c.ahead);
-        TearDown();
-    }
+// door nor swims behind it on its way to the rope.
+TEST_F(HangingTest, MidTrackStartBeforeRopePerformsNoActionBehindIt) {
+    ExpectFirstTraversal(kBeforeRope, "StartRope", &PersScript::ropedB);
+}
+
+// Put down past the rope as well, it does not take the rope on its way to the glider.
+TEST_F(HangingTest, MidTrackStartBeforeGliderPerformsNoActionBehindIt) {
+    ExpectFirstTraversal(kBeforeGlider, "StartGlider", &PersScript::glideB);
 }
 
 // On the rope each hand reaches its own target, which rides the path ahead of the runner at its
 // offset; the targets and the IK go away with the rope.
 TEST_F(HangingTest, RopeHandsHoldTheirTargetsAndLetGoAtTheEnd) {
-    StartLevel(kRiverBend, kBeforeRope);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kRiverBend, kBeforeRope));
     PersScript& p = Player();
     ASSERT_TRUE(RunUntil([&] { return p.ropedB; })) << "the rope never took the runner";
     for (int i = 0; i < 30; ++i) sim->Frame();
@@ -91,9 +109,8 @@
         const glm::vec3 local = p.carrier()->InverseTransformPoint(target->transform()->position());
         EXPECT_NEAR(local.z, offsets[h], 0.25f) << "hand " << h;
         EXPECT_GT(local.y, 1.5f) << "hand " << h;
-        // The hand is where its target is, within what the arm can reach.
-        EXPECT_LT(glm::length(p.handBones[h]->position() - target->transform()->position()), 0.1f)
-            << "hand " << h;
+        EXPECT_TRUE(target->gameObject()->activeSelf()) << "hand " << h;
+        ExpectHandHolds(h, target->transform());
     }
     ASSERT_TRUE(RunUntil([&] { return !p.ropedB; })) << "the rope never let the runner go";
     EXPECT_FALSE(ik->IsEnabled());
@@ -103,20 +120,20 @@
 // A plane is taken under the runner's carrier, the hands on its grips, and flies off on its own
 // when let go; the runner keeps running.
 TEST_F(HangingTest, GliderPlaneIsCarriedThenFliesOff) {
-    StartLevel(kRiverBend, 262.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kRiverBend, kBeforeGlider));
     PersScript& p = Player();
     ASSERT_TRUE(RunUntil([&] { return p.glideB; })) << "the glider never took the runner";
     Transform* plane = p.planeTr.Get();
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->parent(), p.carrier());
     for (int i = 0; i < 20; ++i) sim->Frame();
+    ASSERT_TRUE(p.glideB) << "the glider let go before the hands were measured";
+    ASSERT_NE(p.ikHands.Get(), nullptr);
+    EXPECT_TRUE(p.ikHands->IsEnabled());
     Transform* grips = plane->Find("IK_Hands_Targets");
     ASSERT_NE(grips, nullptr);
-    for (int h = 0; h < 2; ++h)
-        EXPECT_LT(
-            glm::length(p.handBones[static_cast<size_t>(h)]->position() - grips->GetChild(h)->position()),
-            0.1f)
-            << "hand " << h;
+    ASSERT_GE(grips->childCount(), 2);
+    for (int h = 0; h < 2; ++h) ExpectHandHolds(static_cast<size_t>(h), grips->GetChild(h));
     const float before = p.overallDistance;
     ASSERT_TRUE(RunUntil([&] { return !p.glideB; })) << "the glider never let the runner go";
     EXPECT_GT(p.overallDistance, before + 30.0f);
